When the text control cannot take the colour styles, only a recolouring of the whole text deals with it: the text goes back to black and normal, colouring is switched off and the user gets the resource failure box. Colouring a range of inserted lines, recolouring the caret's line after typing and showing a coloured log file ignore the same failure, so the text can stay half coloured with no explanation. These three should end in plain text and one failure box. The first two should also switch colouring off; a log should leave the switch alone. An empty log must not count as a failure.

The styling path can fail in two ways. `StylesOf` returns a `ClassStyles` whose `ok` is false when the control has no style left for a class, and the `StyleWriter` returns false when the control cannot take the bytes. `RecolourAll` respects both: its `failed` branch resets the text and calls `SetOn(false)`, and the box appears once the window is usable again. The other three entry points throw both answers away.

In `ColourLineRange` the result of `ColourLineSpan` is dropped, and the temporary from `StylesOf` is passed straight in, so `ok` is never read. `RecolourCaretLine` does the same with `ColourCaretLine`, and `ShowLog` ignores what `write_` returns. In all three the switch keeps its check mark, so for the first two the next change tries again and fails again just as silently.

Take a program with colouring on, where the line `G1 X10` has just been typed and the writer returns false. Today `RecolourCaretLine` gets false from `ColourCaretLine`, discards it and clears `window_.loading`. `On()` is still true, and the line shows whatever styles it had before. With the change the same input resets the whole text, `On()` becomes false and one box with `kResourceFailureText` appears. Typing further characters then returns at the `!On()` check, so the box does not repeat with each key.

The outcome should match what `RecolourAll` already does, because the cause is the same and the user already has a way back: switching colouring on again. Resetting only the failed line would leave coloured lines above text that is no longer being coloured. I therefore move the reset and the unchecking into one small function in the anonymous namespace, `GiveUpColouring`, and `RecolourAll` uses it too. The comment about the stored choice moves with it, and it stays true because only the check mark changes.

I considered letting the failing paths call `RecolourAll` after `SetOn(false)`, since with the switch off it only resets the styles. However, it sets the Loading flag to false at its end, and `ColourLineRange` is called by commands such as the compare and the document insertion, which probably hold their own Loading bracket at that moment. Ending that bracket early would be a new fault, so the direct reset is safer.

There is one interaction to respect. `RecolourAll` lets events run during its pauses, and a command run there can reach `ColourLineRange`; the caret's line can probably be recoloured there as well, if such a command has cleared the Loading flag. If either fails at that point, the outer run would go on colouring with the switch already off. Setting `recolourAgain_` when `recolouring_` is true makes the outer loop start over on the current switch, which is the purpose that flag already has. It should then find colouring off and leave the text plain, with no second box.

The placement of the box matters too. In `RecolourCaretLine` the reset happens while `window_.loading` is still true, and the flag is cleared before `ShowMessageBox`, because the box may run its own event loop. `ColourLineRange` has no bracket of its own, so it shows the box as its last action. The compare command calls it more than once, but after a failure the `On()` check ends the later calls, so there is still a single box.

`ShowLog` differs in one respect: it never consults the switch, because the colours come from the log's own codes. A failure there should therefore reset the text and report, but leave the check mark as the caller has set it. If `StylesOf` is not `ok`, I skip the write, since a class without a style would get number 0 and its lines would look plain among bold ones. That is the partial result I want to avoid.

An empty log needs care now that the return value counts. With `log.text` empty and `lineCount` 1, the code appends one line break and then calls `write_(0, ..., 0)`. Today it does not matter what the writer says to a length of zero, but after the change a false would raise a box although there is nothing to colour. `ShowLog` therefore returns as soon as the style buffer turns out to be empty, after the text and its line break are in place.

A test can use `SetStyleWriter` with a writer that returns false and a prompter that records the boxes. It should pin down that a failed `ColourLineRange` and a failed caret line each give one box, an unchecked switch and default attributes throughout, and that a second call adds no box. For `ShowLog` it should check one box and an unchanged switch on failure, and no box for an empty log. A working writer should show no box in any of these cases.

@@ -69,6 +69,14 @@
                      const ClassStyles& styles, std::vector<unsigned char>& buffer) {
     int line = control.LineFromChar(control.SelStart());
     return ColourLineSpan(control, write, line, line + 1, styles, buffer);
+}
+
+// The control ran out of resources: the whole text black and normal, so that no part of it
+// keeps colours the rest lacks, and colouring off until the user switches it on again (the
+// stored choice stays). The caller shows the failure box once its own state is in order.
+void GiveUpColouring(TextControl& control, QAction& onOff) {
+    control.ResetStyles();
+    onOff.setChecked(false);
 }
 }  // namespace
 
@@ -152,12 +160,7 @@
             if (!failed && plan.BeforeEvents().recolourCaretLine)
                 failed = !ColourCaretLine(text_, write_, styles, buffer);
         }
-        if (failed) {
-            // The control ran out of resources: the whole text black and normal, colouring
-            // off until the user switches it on again (the stored choice stays).
-            text_.ResetStyles();
-            SetOn(false);
-        }
+        if (failed) GiveUpColouring(text_, onOff_);
     } while (recolourAgain_);
     text_.SetRedraw(true);
     loading = false;
@@ -185,7 +188,13 @@
 void Colouring::ColourLineRange(int first, int end) {
     if (!On()) return;
     std::vector<unsigned char> buffer;
-    ColourLineSpan(text_, write_, first, end, StylesOf(text_), buffer);
+    const ClassStyles styles = StylesOf(text_);
+    if (styles.ok && ColourLineSpan(text_, write_, first, end, styles, buffer)) return;
+    GiveUpColouring(text_, onOff_);
+    // Called by a command during a pause of RecolourAll: the running colouring starts over
+    // and finds the switch off.
+    if (recolouring_) recolourAgain_ = true;
+    ShowMessageBox(kColourCaption, kResourceFailureText);
 }
 
 // ------------------------------------------------------------------ the caret's line
@@ -203,8 +212,16 @@
     if (window_.loading || !On()) return;
     window_.loading = true;
     std::vector<unsigned char> buffer;
-    ColourCaretLine(text_, write_, StylesOf(text_), buffer);
+    const ClassStyles styles = StylesOf(text_);
+    const bool failed = !styles.ok || !ColourCaretLine(text_, write_, styles, buffer);
+    if (failed) {
+        GiveUpColouring(text_, onOff_);
+        // As in ColourLineRange: a running RecolourAll must not go on colouring.
+        if (recolouring_) recolourAgain_ = true;
+    }
     window_.loading = false;
+    // Last, with the flag cleared: the box lets events in.
+    if (failed) ShowMessageBox(kColourCaption, kResourceFailureText);
 }
 
 // ------------------------------------------------------------------ log files
@@ -214,7 +231,18 @@
     text_.SetText(log.text);
     if (log.lineCount > 0) text_.AppendText("\r\n");
     std::vector<unsigned char> styles(log.text.size());
+    if (styles.empty()) return;  // nothing to colour, so nothing that could fail
     StylesFromRuns(log.runs, styles.data(), styles.size());
-    ToStyleNumbers(styles.data(), styles.size(), StylesOf(text_), false);
-    write_(0, styles.data(), static_cast<int>(styles.size()));
-}
+    const ClassStyles numbers = StylesOf(text_);
+    bool failed = !numbers.ok;
+    if (!failed) {
+        ToStyleNumbers(styles.data(), styles.size(), numbers, false);
+        failed = !write_(0, styles.data(), static_cast<int>(styles.size()));
+    }
+    if (failed) {
+        // The log stays readable in black and normal. The switch keeps its state: the
+        // colours of a log do not depend on it.
+        text_.ResetStyles();
+        ShowMessageBox(kColourCaption, kResourceFailureText);
+    }
+}
